The automatic choice of dense columns weighs fill against border size, but it ignores equality rows whose entries all lie in the columns it takes out. Such a row has no slack, so the sparse part of the normal matrix has an empty row there and is singular. Make the automatic choice count these rows against a candidate, so that moderate fill is preferred to a singular sparse part, while very large fill is still avoided. A threshold set through VLT_PARAM_BARCOLNZ must keep its effect. At barrier display level 2 or higher, report how many such rows remain when dense columns are found.

The automatic rule walks the column lengths downward from `longest` and prices each cut L. The price is `below[l + 1]`, which is the estimated fill of the columns that stay sparse, plus a constant 1000 and two terms that grow with `k`, the number of columns longer than L. A cut wins if its price is below 0.8 times the best price so far and `k` is below `kmax`. Nothing in that price looks at which rows lose their entries.

That matters for equality rows. According to the comments in `barprob.h`, the problem is A x plus a signed slack, and a row of sense 'E' is the kind without one. An inequality row still has its slack on the diagonal of the normal matrix when its columns move to the border. An equality row that meets only dense columns contributes nothing to the sparse part, so that matrix has a zero row and cannot be factored as it stands. The factor code probably has some remedy for a vanishing pivot, but the comment above the return already says that a singular sparse part costs accuracy.

A small example shows the effect. Take 200 equality rows, one column that meets every row, and 199 singleton columns that cover every row except one. I take the estimated fill of the long column as 19900, the number of entries below the diagonal of a full matrix of that order, and that of the singletons as 0. At L = 200 the present price is 19900 + 1000 = 20900. At L = 1, `k` is 1 and the price is 1000 + 5 = 1005. That is far below 0.8 times 20900, so `bestl` becomes 1 and the function returns the larger of 2 and 20. The long column is dense, and the one row without a singleton has nothing left in the sparse part.

Keeping the column in the sparse part here costs a full matrix of order 200, which is cheap and nonsingular. The information needed to see this is simple: a row becomes bare exactly when its shortest column is dense. So I want the length of the shortest column for each equality row, and a histogram of those lengths. The walk can then carry a running count of bare rows next to `k`, because both grow only as L moves down.

I considered moving the shortest dense column of each bare row back into the sparse part after the choice is made. That would guarantee an entry in the row, but at an uncontrolled price. In a model with 100000 rows, one odd row in a full column would bring back about five billion entries. A hard lower bound on L has the same defect. A charge in the existing price lets the two harms be compared, and the result remains a single length threshold.

For the charge I take `100.0 * rows` per bare row, which amounts to a hundred entries of fill in every row. With that, the cut at L = 1 in the small example costs 1005 + 20000 = 21005. This is not below 16720, which is 0.8 times 20900. `bestl` therefore stays at 200, the returned threshold is 201, and no column is long enough to be dense. The constant is a judgement, like the 1000 and the 0.025 beside it.

The same shape with 10000 rows should go the other way. If the estimate for the full column is about 50 million, the price at L = 10000 is about 50 million as well. The cut at L = 1 costs 1000 + 250 + 1000000 = 1001250, so it still wins, and the threshold is the larger of 2 and 1000, as it is today. One bare row does not justify fill of that size, and the charge respects that.

The floor in the return statement needs care. Columns shorter than `rows / 10` stay sparse whatever cut the walk picks, so a row that meets one of them cannot become bare. Charging such a row would reject cuts for a harm that does not occur. I therefore name the floor once, use it when filling the histogram, and use the same value in the return, so that the two cannot drift apart. For fewer than ten rows the floor is 0, so the histogram must also test explicitly for a positive length.

Two kinds of row must not be charged at all. A row whose sense is not 'E' has its slack. An empty equality row is singular under every choice, so it says nothing about which cut is better. Both can be given length 0, which no threshold of 1 or more reaches. `rowsense` already treats an empty `sense` vector as all 'E', so a bare factor problem is handled without a special case.

The user's own threshold is a deliberate setting, so I leave it alone. Bare rows can still remain after either way of choosing, and someone studying a poor run should be able to see that. With `bardisplay` at 2 or higher and some dense columns found, a line with the number of bare rows is useful. When that number is zero I print nothing. Counting takes one pass over the rows and happens only at that display level.

Tests should pin the small example, provided `p3015` admits a model of 200 rows: `find_dense` returns 0 and `densecols` is empty. Changing the sense of the uncovered row to 'L' should make the long column dense again, since no row is charged then. A third case should set `barcolnz` to 20 on the equality version and expect the long column to be flagged, with a count of 1 reported at display level 2. The 10000-row shape guards against a charge that is too heavy.

@@ -1,5 +1,7 @@
 // Dense columns: the columns whose outer products would fill the normal
-// matrix are kept out of it and border the factor instead.
+// matrix are kept out of it and border the factor instead.  An equality row
+// that meets dense columns only is called bare: it has no slack and no entry
+// in the sparse part, which is therefore singular.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+// Length of the shortest column that meets equality row i; the row is bare
+// once the columns of this length are dense.  Returns 0 for a row that is
+// never counted as bare: one with a slack, or one without entries.
+int barelength(const barprob &bp, int i) {
+  if (bp.rowsense(i) != 'E') return 0;
+  int least = 0;
+  for (int k = bp.rowbeg[i]; k < bp.rowbeg[i + 1]; ++k) {
+    const int len = bp.collen(bp.rowind[k]);
+    if (least == 0 || len < least) least = len;
+  }
+  return least;
+}
+
+// Number of bare rows when the columns of length t (at least 1) or more are
+// dense.
+int countbare(const barprob &bp, long t) {
+  int bare = 0;
+  for (int i = 0; i < bp.m; ++i)
+    if (barelength(bp, i) >= t) ++bare;
+  return bare;
+}
 
 // Threshold of the automatic rule: the length from which a column is dense.
 long autothreshold(const barprob &bp) {
@@ -66,25 +90,39 @@
     }
   }
   const long kmax = std::min<long>(std::clamp<long>((long)(0.01 * rows), 10, 500), (long)(0.5 * rows));
+  // Equality rows by the length of their shortest column.  Columns shorter
+  // than floorlen always stay sparse, so a row that meets one is left out.
+  const long floorlen = rows / 10;
+  std::vector<int> barehist(longest + 1, 0);
+  for (int i = 0; i < rows; ++i) {
+    const int len = barelength(bp, i);
+    if (len > 0 && len >= floorlen) barehist[len]++;
+  }
   double bestcost = 1e75;
   long bestl = 2100000000;
   // Walk the lengths in use downward from the longest.
   std::vector<double> below(longest + 2, 0.0);  // sum of est for len <= L
   for (int l = 0; l <= longest; ++l) below[l + 1] = below[l] + est[l];
-  long k = 0;  // columns longer than L
+  long k = 0;     // columns longer than L
+  long bare = 0;  // rows that are bare when those columns are dense
   for (int l = longest; l >= 0; --l) {
     if (hist[l] == 0) continue;
-    const double cost = below[l + 1] + 1000.0 + 0.025 * rows * k + (2.0 * k) * (k - 1) * 0.5;
+    // A bare row is charged like a hundred entries of fill in every row:
+    // moderate fill is better than a singular sparse part, huge fill is not.
+    const double barecost = 100.0 * rows * bare;
+    const double cost =
+        below[l + 1] + 1000.0 + 0.025 * rows * k + (2.0 * k) * (k - 1) * 0.5 + barecost;
     if (cost < 0.8 * bestcost && k < kmax) {
       bestcost = cost;
       bestl = l;
     }
     k += hist[l];
+    bare += barehist[l];
   }
   // A column shorter than a tenth of the rows is kept in the sparse part:
   // the border it would join saves little fill, while it costs accuracy
   // near the optimum, where the sparse part left alone turns singular.
-  return std::max<long>(std::min<long>(bestl, rows) + 1, rows / 10);
+  return std::max<long>(std::min<long>(bestl, rows) + 1, floorlen);
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
       }
     if (!bp.densecols.empty() && e->barparams->bardisplay >= 1)
       msg(e->reschannel, "\n***NOTE: Found %d dense columns.\n\n", (int)bp.densecols.size());
+    if (!bp.densecols.empty() && e->barparams->bardisplay >= 2) {
+      const int bare = countbare(bp, t);
+      if (bare > 0)
+        msg(e->reschannel, "Equality rows with entries in dense columns only: %d.\n", bare);
+    }
     return 0;
   });
 }
